The entry point check reaches the guard in two ways: through method rows, and by calling the module exec function's guarded version directly. A read-only attribute or a type's construction function that throws is not tried at all, although the binding's getter and slot table helpers put the guard there too. A mistake in those helpers would go unnoticed. The check should also read a throwing attribute and call types whose `tp_new` or `tp_init` throws, through the interpreter, and confirm the Python exception type and text each one leaves. The existing method and exec checks must stay as strict as they are.

The guard exists so that a C++ exception never reaches the interpreter, and this program proves that for the cases it calls. Today `check_method` builds a `PyMethodDef` row with `qlm::method`, calls it with `PyObject_CallNoArgs` and compares the result and the pending exception with what is expected. The exec case is compared separately in `main`, with one `expect` on `status`, `type` and `text`. The binding's header also offers `qlm::getter` for attributes and `qlm::slot` for type slots, and neither of those is tried here.

That gap matters because the two helpers do more than name a function. `qlm::getter` places the guarded function in the `get` position of a `PyGetSetDef`, and `qlm::slot` casts it to `void*` next to a slot id. Once a pointer has become `void*`, the compiler cannot tell whether it is the guarded function or the bare one. If `qlm::slot` ever stored the bare function, everything would still compile and this program would still report success, while a throwing constructor could terminate the host process.

The comparison I need already exists, but it sits at the end of `check_method`, where it can only judge a function object that the template has just made. I move it into `check_outcome`, which takes the name, the result, the expected type and the expected text, and releases the result. `check_method` then hands its result over. The conditions and the message texts are the same: with no expected type, the result must be `Py_None` and nothing may be pending; otherwise the result must be NULL, and the type and text must both match. For `returns_none` and the throwing methods the outcome is therefore judged exactly as before.

The cheaper alternative is to call `qlm::entry_point<get_throws>::call` directly, in the way the exec case obtains its status. That would only exercise `entry_point` again and would bypass the very tables I want to cover. I prefer to build small heap types with `PyType_FromSpec` and let the interpreter find the functions itself, by attribute access for the getter and by calling the type for `tp_new` and `tp_init`. Copying the comparison into `main` for each case is the other option, but three more copies of the same conditions could easily drift apart.

Take the getter first. Under the present lines no type is created, so a `qlm::getter` that forgot the guard changes nothing in the output. Under the new lines, `PyObject_GetAttrString(object, "provider")` runs `get_throws`, which throws `std::runtime_error("no provider")`. The guard turns that into NULL with `RuntimeError` pending, and `check_outcome` requires the text `no provider`. An unguarded getter would let the exception travel into interpreter frames, so the program would most likely abort instead of finishing with exit status 0.

The two slots cover both kinds of failure value. `new_throws` throws `std::bad_alloc`, so its guarded version returns a null pointer, and calling the type must give NULL with `MemoryError` and an empty text. `init_throws` throws `std::invalid_argument("bad option")`, so its guarded version returns -1. The interpreter then discards the half-built instance and returns NULL from the call, with `RuntimeError` and `bad option` still pending. This goes a step beyond the direct exec comparison, because here the interpreter itself has to understand the -1.

Lifetimes need some care. The `PyGetSetDef` array is used by the type for as long as the type lives, and a heap type may survive until finalisation, so that array is static. The slot arrays are only read while the type is being created, so they can be locals. `instantiate` drops its own reference to the type after the call, which is safe because an instance of a heap type holds a reference to its type. I also give each type a dotted name, because `PyType_FromSpec` issues a deprecation warning for a type whose module it cannot derive.

The getter case has one extra failure path, since it needs an instance before there is anything to read. If `instantiate` returns nullptr there, `PyObject_GetAttrString` must not run, so I record a failure and call `take_exception` to clear whatever is pending. Otherwise that leftover exception would disturb the slot cases that follow. The slot cases need no such branch, because NULL is their expected result. If creating the type itself failed, the exception type or text would almost certainly differ from the expected one, and `check_outcome` would report it.

What the program should pin down is the full triple for each route: NULL returned, the right exception class, and the right text. The new cases run before `Py_FinalizeEx`, so the interpreter is still alive for them, and finalisation is still checked with their types already created. Nothing in the binding has to change, because the header already promises `MemoryError` for `std::bad_alloc` and `RuntimeError` with the `what()` text for anything else.

@@ -17,6 +17,9 @@
 PyObject* throws_no_exception_class(PyObject*, PyObject*) { throw 7; }
 PyObject* returns_none(PyObject*, PyObject*) { Py_RETURN_NONE; }
 int exec_throws(PyObject*) { throw std::logic_error("exec failed"); }
+PyObject* get_throws(PyObject*, void*) { throw std::runtime_error("no provider"); }
+PyObject* new_throws(PyTypeObject*, PyObject*, PyObject*) { throw std::bad_alloc(); }
+int init_throws(PyObject*, PyObject*, PyObject*) { throw std::invalid_argument("bad option"); }
 
 int failures = 0;
 
@@ -45,6 +48,21 @@
     return {type, text};
 }
 
+// Checks what a call from Python left: None and no exception when `expected_type` is
+// nullptr, otherwise NULL and that exception. Releases `result`.
+void check_outcome(const std::string& name, PyObject* result, PyObject* expected_type,
+                   const std::string& expected_text) {
+    auto [type, text] = take_exception();
+    if (expected_type == nullptr) {
+        expect(result == Py_None && type == nullptr, name + ": a plain call passes through");
+    } else {
+        expect(result == nullptr, name + ": returns NULL");
+        expect(type == expected_type, name + ": exception type");
+        expect(text == expected_text, name + ": text '" + text + "'");
+    }
+    Py_XDECREF(result);
+}
+
 // Calls `function` as Python calls a method row made by qlm::method<>.
 template <auto Function>
 void check_method(const char* name, PyObject* expected_type, const std::string& expected_text) {
@@ -56,15 +74,18 @@
     }
     PyObject* result = PyObject_CallNoArgs(callable);
     Py_DECREF(callable);
-    auto [type, text] = take_exception();
-    if (expected_type == nullptr) {
-        expect(result == Py_None && type == nullptr, std::string(name) + ": a plain call passes through");
-    } else {
-        expect(result == nullptr, std::string(name) + ": returns NULL");
-        expect(type == expected_type, std::string(name) + ": exception type");
-        expect(text == expected_text, std::string(name) + ": text '" + text + "'");
-    }
-    Py_XDECREF(result);
+    check_outcome(name, result, expected_type, expected_text);
+}
+
+// Makes a type from `slots` and calls it without arguments, as Python creates an
+// instance; nullptr with the exception pending when either step fails.
+PyObject* instantiate(const char* type_name, PyType_Slot* slots) {
+    PyType_Spec spec = {type_name, sizeof(PyObject), 0, Py_TPFLAGS_DEFAULT, slots};
+    PyObject* type = PyType_FromSpec(&spec);
+    if (type == nullptr) return nullptr;
+    PyObject* object = PyObject_CallNoArgs(type);
+    Py_DECREF(type);
+    return object;
 }
 
 }  // namespace
@@ -82,6 +103,25 @@
     auto [type, text] = take_exception();
     expect(status == -1 && type == PyExc_RuntimeError && text == "exec failed", "exec_throws: -1 and RuntimeError");
 
+    // A getter runs on attribute access; the type keeps using its table, hence static.
+    static PyGetSetDef getset[] = {qlm::getter<get_throws>("provider", nullptr), qlm::getter_end};
+    PyType_Slot getter_slots[] = {{Py_tp_getset, getset}, {0, nullptr}};
+    PyObject* object = instantiate("entry_point_check.WithGetter", getter_slots);
+    if (object == nullptr) {
+        expect(false, "get_throws: no instance");
+        take_exception();
+    } else {
+        check_outcome("get_throws", PyObject_GetAttrString(object, "provider"), PyExc_RuntimeError, "no provider");
+        Py_DECREF(object);
+    }
+
+    // Slots run when the type is called: tp_new fails with NULL, tp_init with -1.
+    PyType_Slot new_slots[] = {qlm::slot<new_throws>(Py_tp_new), {0, nullptr}};
+    check_outcome("new_throws", instantiate("entry_point_check.WithNew", new_slots), PyExc_MemoryError, "");
+    PyType_Slot init_slots[] = {qlm::slot<init_throws>(Py_tp_init), {0, nullptr}};
+    check_outcome("init_throws", instantiate("entry_point_check.WithInit", init_slots), PyExc_RuntimeError,
+                  "bad option");
+
     if (Py_FinalizeEx() != 0) expect(false, "interpreter finalisation");
     if (failures == 0) std::puts("entry point guard: all checks passed");
     return failures == 0 ? 0 : 1;
